The listing parsers do the same low-level text work in several hand-written ways. Tokens are read through a loose index that each caller must carry, blanks are skipped in two places, and lines, MLSD facts and response lines are each cut by a separate loop with its own bookkeeping. This makes the parsing rules hard to see and easy to break. Please simplify the code so that reading tokens and cutting text at separators each have a single implementation. Results must stay exactly as they are, including blanks in names and the treatment of CR and LF.

The parsers here are small, but much of their text is index arithmetic rather than format rules. Two jobs recur. One is reading blank-separated tokens from a listing line, and the other is cutting a longer text at separator characters. I want each job written once, so that what remains in a parser is what it knows about its format.

Token reading goes through NextToken, which takes the line and a size_t by reference. ParseUnixLine and ParseWindowsLine both declare pos, pass it with the same line on every call, and then use it again to find the name. Nothing ties the index to the line, so the pairing rests on each caller getting it right. ParseWindowsLine also repeats the blank-skipping loop that opens NextToken, because it needs to skip blanks without reading a token.

Cutting text has three versions. ForEachLine keeps a start index and handles the last line after its loop. The fact loop in ParseMlsdLine keeps start and end, and replaces npos with the size of the facts. SplitResponseLines builds a string character by character and calls a flush lambda both inside the loop and after it. All three produce the parts between separators, yet a reader has to check the end of input separately in each.

For tokens I choose a small class, LineReader, which holds the unread rest of the line as a std::string_view. Token skips blanks, returns the next token and leaves the rest at the first blank after it, which is the position NextToken leaves in pos today. SkipBlanks is public because the Windows parser needs it on its own, and Rest gives the text not yet read. An empty token still means that the line has run out.

The class also suits the date search in the Unix parser. That search must look past a month at the day and the time without committing, because a group name may happen to be a month. Today it copies pos into look and later assigns look back. With LineReader, it copies the reader, reads day and when from the copy, and assigns the copy back only when the date is accepted. The conditions themselves do not change: an all-digit token before the month, a day of at most two digits, and a token that IsTimeOrYear accepts.

I considered only moving the blank-skipping loop into a helper that also takes the line and pos. That would remove the repeated loop, but it would keep the index parameter and add a second function that needs it. Splitting every line into a vector of tokens would be worse, since the name may contain blanks and its position in the line would be lost.

For cutting, ForEachPart takes the text, a set of separator characters and a callback, and calls the callback with each non-empty part in order. It finds the next separator with find_first_of and clamps the result to the size of the text, so a final part without a separator takes the same path as the others. No handling after the loop is needed. Removing the part and its separator is clamped in the same way, so the view never gives up more characters than it has.

Skipping empty parts is right for all three uses. ParseListing passes CR and LF as separators, and the empty span inside a CR LF pair is dropped just as the i > start test drops it now. For MLSD facts, an empty fact cannot start with "type=", so not seeing it makes no difference. In SplitResponseLines, an empty line already fails the find_first_not_of test and is never stored.

SplitResponseLines needs the most care, because its rule differs from that of ParseListing: only CR ends a line, and LF is dropped wherever it stands. I therefore pass CR alone as the separator and erase every LF from the copied part before the blank test. The order matters, since a part made of an LF and two spaces must count as blank. Treating LF as a separator here would look tidier, but it would change the result for text with bare LFs, so the comment that explains the rule stays.

A Unix line shows that the name keeps its blanks. Take "-rw-r--r-- 1 user group 12 Jan 1 12:00  a b", with two blanks before the name. At present pos stops at 38, on the first of those blanks, and the name is taken from 39, which gives " a b". With the reader, the rest after the time is "  a b", and dropping one character gives " a b" again. If the line ends at the time, the rest is empty and the result is std::nullopt, as the pos >= line.size() test gives now.

For the cutting, take the response text "a\nb\r\nc". Today the loop collects "ab", flushes it at the CR, skips the following LF and flushes "c" at the end. Under the new code, the parts between CRs are "a\nb" and "\nc", and erasing the LFs gives "ab" and "c". Given the same text, ParseListing passes "a", "b" and "c" to its line parser both before and after, because LF is one of its separators.

The digit test gets the same treatment on a small scale. AllDigits and the date check in ParseWindowsLine each spell out std::isdigit with its cast to unsigned char. A one-line IsDigit keeps that cast in one place, and AllDigits becomes an emptiness test followed by std::all_of. The explicit emptiness test has to remain, because std::all_of is true for an empty range, and an empty prev must not pass as a size in the date search. The algorithms need the <algorithm> header, which joins the includes.

Nothing changes for the rest of the program. The new helpers are local to this source, and the signatures of ParseListing and SplitResponseLines stay as they are. The session calls ParseListing, and the FTP window iterates over what SplitResponseLines returns, so both keep getting the same values in the same order. The lifetimes are safe too: the parts cut from the facts are views into the local facts string, which outlives the callback, and the type is still copied into its own string.

Since behaviour is meant to stay put, tests should pin down the places where a slip would be easiest. These are a Unix name with a leading blank, a group called like a month before the real date, a Windows name after several blanks, and MLSD facts without a closing semicolon. For the cutting, I would check a last line without a line end, a run of empty lines, and a bare LF in both ParseListing and SplitResponseLines, because those two functions must go on treating it differently.

@@ -7,6 +7,7 @@
  */
 #include "ftp/remote_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -24,21 +25,40 @@
     return out;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (const char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-
-// Reads the next blank-separated token from line at pos; pos ends on the
-// first blank after it.
-std::string_view NextToken(std::string_view line, size_t& pos) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    return line.substr(start, pos - start);
-}
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Reads a line from the front, token by token. Reading from a copy looks
+// ahead and leaves the first reader where it was.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // The next blank-separated token, empty at the end of the line. The rest
+    // then starts with the first blank after the token.
+    std::string_view Token() {
+        SkipBlanks();
+        size_t size = 0;
+        while (size < rest_.size() && !IsBlank(rest_[size])) ++size;
+        const std::string_view token = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return token;
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 bool IsMonth(std::string_view s) {
     static constexpr std::array<std::string_view, 12> kMonths = {
@@ -71,31 +91,31 @@
     // because it starts with 't'.
     const char kind = line[0];
     if (kind != 'd' && kind != '-' && kind != 'l') return std::nullopt;
-    size_t pos = 0;
-    const std::string_view perms = NextToken(line, pos);
+    LineReader reader(line);
+    const std::string_view perms = reader.Token();
     if (perms.size() < 10) return std::nullopt;
     // Owner and group vary in number between servers; the date is the anchor.
     std::string_view prev;
     for (;;) {
-        const std::string_view tok = NextToken(line, pos);
+        const std::string_view tok = reader.Token();
         if (tok.empty()) return std::nullopt;
         // A month counts as the date only after an all-digit token (the size) and before a day of
         // one or two digits and a time or year; otherwise the search moves on.
         if (IsMonth(tok) && AllDigits(prev)) {
-            size_t look = pos;
-            const std::string_view day = NextToken(line, look);
-            const std::string_view when = NextToken(line, look);
+            LineReader ahead = reader;
+            const std::string_view day = ahead.Token();
+            const std::string_view when = ahead.Token();
             if (AllDigits(day) && day.size() <= 2 && IsTimeOrYear(when)) {
-                pos = look;
+                reader = ahead;
                 break;
             }
         }
         prev = tok;
     }
-    // pos sits on the blank after the time or year, and only that one blank is skipped, so "12:00
-    // a b" gives the name " a b".
-    if (pos >= line.size()) return std::nullopt;
-    std::string_view name = line.substr(pos + 1);
+    // The rest starts with the blank after the time or year, and only that one blank is skipped,
+    // so a second blank belongs to the name.
+    if (reader.Rest().empty()) return std::nullopt;
+    std::string_view name = reader.Rest().substr(1);
     if (kind == 'l') {
         const size_t arrow = name.find(" -> ");
         if (arrow != std::string_view::npos) name = name.substr(0, arrow);
@@ -105,34 +125,30 @@
 
 // "01-02-23  10:15AM       <DIR>          name" or "... 1234 name".
 std::optional<RemoteEntry> ParseWindowsLine(std::string_view line) {
-    size_t pos = 0;
-    const std::string_view date = NextToken(line, pos);
+    LineReader reader(line);
+    const std::string_view date = reader.Token();
     // date[2] is in range once the size is at least 8; "01-02-23" passes.
-    if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) ||
-        (date[2] != '-' && date[2] != '/'))
+    if (date.size() < 8 || !IsDigit(date[0]) || (date[2] != '-' && date[2] != '/'))
         return std::nullopt;
-    const std::string_view time = NextToken(line, pos);
+    const std::string_view time = reader.Token();
     if (time.find(':') == std::string_view::npos) return std::nullopt;
-    const std::string_view what = NextToken(line, pos);
+    const std::string_view what = reader.Token();
     const bool folder = Lower(what) == "<dir>";
     // The third token is "<DIR>" in any letter case, or a size made of digits such as "1234".
     if (!folder && !AllDigits(what)) return std::nullopt;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    return Entry(line.substr(pos), folder);
-}
-
+    reader.SkipBlanks();
+    return Entry(reader.Rest(), folder);
+}
+
+// Calls fn with each non-empty part of text between the separator characters,
+// in order; a last part without a separator after it counts too.
 template <typename Fn>
-void ForEachLine(std::string_view data, Fn fn) {
-    size_t start = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        // In a CR LF pair the span between the two is empty, and the i > start test drops it, as
-        // it drops empty lines.
-        if (data[i] == '\r' || data[i] == '\n') {
-            if (i > start) fn(data.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < data.size()) fn(data.substr(start));
+void ForEachPart(std::string_view text, std::string_view separators, Fn fn) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0) fn(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 }  // namespace
@@ -144,16 +160,11 @@
     const std::string facts = Lower(line.substr(0, space));
     if (facts.find('=') == std::string::npos) return std::nullopt;
     std::string type;
-    size_t start = 0;
-    while (start < facts.size()) {
-        size_t end = facts.find(';', start);
-        if (end == std::string::npos) end = facts.size();
-        const std::string_view fact = std::string_view(facts).substr(start, end - start);
+    ForEachPart(facts, ";", [&](std::string_view fact) {
         // The facts were lowered, so "Type=Dir" also counts; a later type fact replaces an earlier
         // one.
         if (fact.substr(0, 5) == "type=") type = std::string(fact.substr(5));
-        start = end + 1;
-    }
+    });
     // cdir and pdir stand for the listed folder and its parent; any type other than "dir" gives a
     // file.
     if (type == "cdir" || type == "pdir") return std::nullopt;
@@ -169,7 +180,8 @@
 
 std::vector<RemoteEntry> ParseListing(std::string_view data, bool mlsd) {
     std::vector<RemoteEntry> entries;
-    ForEachLine(data, [&](std::string_view line) {
+    // The span inside a CR LF pair is empty and is dropped, as empty lines are.
+    ForEachPart(data, "\r\n", [&](std::string_view line) {
         auto e = mlsd ? ParseMlsdLine(line) : ParseListLine(line);
         if (e) entries.push_back(std::move(*e));
     });
@@ -191,21 +203,13 @@
 
 std::vector<std::string> SplitResponseLines(std::string_view data) {
     std::vector<std::string> lines;
-    std::string current;
-    auto flush = [&] {
-        if (current.find_first_not_of(" \t") != std::string::npos) lines.push_back(current);
-        current.clear();
-    };
-    for (const char c : data) {
-        // Only CR ends a line and each LF is dropped, so "a\r\nb" gives "a" and "b", but "a\nb"
-        // gives the single line "ab".
-        if (c == '\r') {
-            flush();
-        } else if (c != '\n') {
-            current += c;
-        }
-    }
-    flush();
+    // Only CR ends a line and each LF is dropped, so "a\r\nb" gives "a" and "b", but "a\nb"
+    // gives the single line "ab".
+    ForEachPart(data, "\r", [&](std::string_view part) {
+        std::string line(part);
+        line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+    });
     return lines;
 }
 
